GetLine, ReadQuotedString and ReadFloat in the text cursor disagree with the stream readers when the text contains a character whose value equals the wide stream's end marker. A line or quoted string runs straight past that character if its line feed or closing quote follows, yet a last line without a line feed stops there. A short float directly before it leaves the end state clear. All three readers should treat the character as a wide stream does: the text ends there and the end state is set. Otherwise the cursor cannot stand in for a stream.

TextCursorSource declares End as Traits::eof(), and its comments promise that characters convert to int_type exactly as a wide stream buffer converts them. That conversion has a consequence that is easy to miss. A wchar_t whose value equals eof converts to End, so it looks the same as the limit of the text. On a 16-bit wchar_t that character is 0xFFFF, and on a signed 32-bit one it is -1. Such a character should not occur in clean text, but damaged or badly decoded text can contain it.

The shared token rules compare each character with End, so they stop at this character and set the end state, just as they do at the real limit. A stream reader built on the same rules therefore ends there too. The cursor exists to give the same results as that stream reader, so this behaviour is the reference, even though one could imagine a more forgiving one.

The short scans in the cursor do not follow it. GetLine calls std::wmemchr for L'\n' over everything up to limit_ and accepts whatever it finds. ReadQuotedString does the same for the closing L'"'. Neither looks at what lies between the start and the character it found. ReadFloat stops at the first character that does not belong to the number, but it sets end_ only when p equals limit_, so an end-valued character after the digits counts as ordinary following text.

Take the text "ab", then the end-valued character, then "cd", a line feed and "ef". At present the line feed is found at index 5, GetLine returns true with a view of five characters that includes the odd one, and the next call goes on to "ef". If the line feed is missing, wmemchr finds nothing and the rules read the line instead. They give "ab" and set the end state. So the same line start gives two different results, depending on whether a line feed happens to come later. With the new behaviour both texts give "ab" with the end state set, and the following GetLine fails.

ReadFloat shows a smaller version of the problem. For "12.5" followed by the end-valued character, the scan gives mantissa 125 and one fraction digit, so the value is 12.5, and p stops at index 4. Because index 4 is not the limit, end_ stays false and Good() still answers true. A stream reader that looks past the last digit meets End and sets its end state. The value and the position are already right, so only the state has to change.

I want the short scans to decline and leave such text to the rules, instead of reproducing the rules' outcome inside each scan. GetLine and ReadQuotedString already have the right structure for that: they commit position_ only on success and otherwise start a TextCursorSource from the untouched position. If the search simply reports nothing when an end-valued character comes before the target, the existing fallback produces the view, the return value and the states. That keeps one authority for the awkward cases, including an unfinished quoted string, whose outcome differs from that of an unfinished line.

The opposite fix would be to make Current() tell this character apart from the limit. I reject it because it would break the adapter's stated promise to convert characters as a stream buffer does, and the rules would then read memory and streams differently. It would also make the cursor accept text that the stream reader cuts short.

The search itself becomes one helper, FindBeforeEnd, that both readers use. It looks for the target first and then looks for the end-valued character only in the stretch before the target. The order matters for cost: the second std::wmemchr covers just the line or string about to be returned, not the whole remaining text. Searching for the end-valued character first would scan to the limit on every line of ordinary text, which is quadratic over a long text. A single hand-written loop would also work, but it would give up the library search that these scans rely on.

For the float I add a small predicate, RulesSeeEnd, that is true at the limit or on an end-valued character. It tests the limit first, so it never dereferences p when p equals limit_. Declining to the rules would be correct here too, but it would parse the digits again merely to set one flag, so assigning end_ directly is simpler. The cursor stays on the character itself and does not move past it.

The character's value comes from Traits::to_char_type(End), held as EndCharacter beside End. Converting eof to wchar_t and back has to give eof again, or the scans would stop at a character that a stream treats as ordinary. A static_assert states that requirement, so a platform where it fails is noticed at compile time.

Several cases must stay as they are. An empty line gives a zero-length second search, which finds nothing, so it is still accepted. An end-valued character after the line feed or after the closing quote lies outside the second search and does not affect the current read. Ordinary text takes the same short route to the same views. Callers do notice the difference on affected text: the room set code loops while GetLine succeeds, so it now stops after the shortened line instead of going on. The whole-number readers have their own scan in the header, and how they treat this character still has to be checked separately.

A test should build the character from the traits, since its value depends on the platform, and compare the cursor with the stream reader on result, view and both states. It should place the character in a line with and without a later line feed, inside a closed quoted string, and directly after a short float such as "12.5". It should also place it just after a line feed and just after a closing quote, to pin down that the current read is unaffected there. The comments that describe when GetLine and ReadQuotedString reach the rules need the extra case as well, because their present wording would no longer be complete.

@@ -2,9 +2,11 @@
  * Reads numbers, words, quoted strings and lines from wide text in memory, keeping end and failure
  * states as a stream does. The float, quoted string and line readers first try a short scan that
  * commits its position only on success; otherwise the shared token rules start again from the
- * untouched position. Those rules run over a temporary adapter that hands position and states back
- * to the cursor when it is destroyed. Text results are views into the source text, which must
- * therefore outlive both the cursor and the views.
+ * untouched position. A character with the value of the stream's end marker ends the text for those
+ * rules, as it does on a stream, and the short scans respect that too. The rules run over a
+ * temporary adapter that hands position and states back to the cursor when it is destroyed. Text
+ * results are views into the source text, which must therefore outlive both the cursor and the
+ * views.
  */
 #include "utility/text_cursor.h"
 
@@ -24,6 +26,12 @@
         using Traits = std::char_traits<wchar_t>;
         using int_type = Traits::int_type;
         static constexpr int_type End = Traits::eof();
+        // The one character that converts to End. A stream buffer cannot tell it from the end of
+        // the text, so the rules stop at it and set the end state; the short scans, which look at
+        // the characters directly, have to watch for it themselves.
+        static constexpr wchar_t EndCharacter = Traits::to_char_type(End);
+        static_assert(Traits::eq_int_type(Traits::to_int_type(EndCharacter), End),
+                      "the end marker must survive the conversion to a character and back");
 
         explicit TextCursorSource(TextCursor& cursor)
             : cursor_(cursor), position_(cursor.position_), limit_(cursor.limit_), end_(cursor.end_), fail_(cursor.fail_)
@@ -93,6 +101,27 @@
         // Indexed by the number of fraction digits, which the seven-digit limit in ReadFloat keeps
         // between 0 and 7.
         constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
+        // Whether the rules would find End at p: at the limit, or on a character with its value.
+        [[gnu::always_inline]] inline bool RulesSeeEnd(const wchar_t* p, const wchar_t* limit)
+        {
+            return p == limit || *p == TextCursorSource::EndCharacter;
+        }
+
+        // The first target in [first, limit), or null when there is none or when the rules would
+        // find End before reaching it.
+        inline const wchar_t* FindBeforeEnd(const wchar_t* first, const wchar_t* limit, wchar_t target)
+        {
+            const auto* found = static_cast<const wchar_t*>(std::wmemchr(first, target, static_cast<std::size_t>(limit - first)));
+            if (found == nullptr)
+                return nullptr;
+            // Only the stretch before the target is searched again, so reading a long text line by
+            // line looks at each character a fixed number of times.
+            const auto length = static_cast<std::size_t>(found - first);
+            if (std::wmemchr(first, TextCursorSource::EndCharacter, length) != nullptr)
+                return nullptr;
+            return found;
+        }
 
         [[gnu::always_inline]] inline const wchar_t* SkipAsciiBlanks(const wchar_t* p, const wchar_t* limit)
         {
@@ -149,8 +178,10 @@
                 out = negative ? -value : value;
                 position_ = p;
                 // A stream has to look past the last digit to know the number is over, so "12" at
-                // the end of the text sets the end state and "12 " does not.
-                end_ = p == limit_;
+                // the end of the text sets the end state and "12 " does not. A character with the
+                // value of End right after the digits counts as the end as well; the cursor stays
+                // on it.
+                end_ = RulesSeeEnd(p, limit_);
                 return true;
             }
         }
@@ -205,9 +236,9 @@
             {
                 const wchar_t* const first = quote + 1;
                 // When the opening quote is the last character the length is 0 and nothing is
-                // found. A missing closing quote leaves the cursor unmoved, and the rules decide
-                // the result and states.
-                const auto* close = static_cast<const wchar_t*>(std::wmemchr(first, L'"', static_cast<std::size_t>(limit_ - first)));
+                // found. A missing closing quote, or a character with the value of End before it,
+                // leaves the cursor unmoved, and the rules decide the result and states.
+                const wchar_t* const close = FindBeforeEnd(first, limit_, L'"');
                 if (close != nullptr)
                 {
                     out = std::wstring_view(first, static_cast<std::size_t>(close - first));
@@ -224,10 +255,11 @@
 
     bool TextCursor::GetLine(std::wstring_view& out)
     {
-        // A line feed ahead: the line is the text before it, and the cursor moves past it.
+        // A line feed ahead, with no character of End's value before it: the line is the text
+        // before the feed, and the cursor moves past it.
         if (!end_ && !fail_)
         {
-            const auto* feed = static_cast<const wchar_t*>(std::wmemchr(position_, L'\n', static_cast<std::size_t>(limit_ - position_)));
+            const wchar_t* const feed = FindBeforeEnd(position_, limit_, L'\n');
             if (feed != nullptr)
             {
                 // Only the line feed is left out; a carriage return before it stays in the view.
@@ -236,8 +268,9 @@
                 return true;
             }
         }
-        // Reached for a last line without a line feed, or when a state is already set. After "a\n"
-        // the first call gives "a" with the end state clear, and the next call comes here.
+        // Reached for a last line without a line feed, for a line cut short by a character with the
+        // value of End, or when a state is already set. After "a\n" the first call gives "a" with
+        // the end state clear, and the next call comes here.
         TextCursorSource source(*this);
         return ReadView(source, out, [&](auto&& begin, auto&& sink) { return TokenGrammar::GetLine(source, begin, sink); });
     }
